A shortcut's icon can only be the first icon of the file named in the icon location, because CreateShortcut always passes index 0. Windows commonly writes an icon location as a path, a comma and a number, but today that whole text is taken as a file name.

The icon location should accept that form, including negative numbers for resource ids, and a comma and number alone should mean an icon of the target. Numbers up to 65535 are enough. Other texts keep their present meaning. An existing path that itself ends in such a number is now split; appending ",0" keeps it whole.

CreateShortcut takes the icon location up to its first zero character and, when it is not empty, calls SetIconLocation with that text and a literal 0. That call has two inputs, a file and an icon number, but the fields give a caller influence over the file only. An executable or icon library with several icons can therefore contribute only its first one.

The familiar way to write both inputs in one text is the path, a comma and the number. If a caller writes that today, nothing rejects it. The setter's result is dropped like those of the calls beside it, so the link is made with an icon file that probably does not exist, and the shell probably shows some fallback icon. The number is lost without any sign of it.

A separate index field in ShortcutFields would be the most explicit solution, but it changes the shared header, while the text field can already carry the number. The shell library has a parser for this form, yet this program sends its Windows calls through the rows in startup/external.h, and I know of no row for that parser there. A short parser beside Characters needs no new binding, and it lets me decide exactly which texts count as having an index.

The rule I want is strict. I look for the last comma, accept one optional minus sign after it, and then require at least one digit and nothing but digits up to the end. If any of that fails, the complete text stays the path with index 0, which is exactly what the setter receives now. A file called a,3.ico is therefore safe, because the dot after the 3 is not a digit. A text that ends in a bare comma or in a comma and a minus sign is also left whole.

Take D:\varnel\varnel.exe,2 as the icon location. Under the present lines SetIconLocation receives the path D:\varnel\varnel.exe,2 and the index 0. Under the new ones it receives D:\varnel\varnel.exe and 2. With D:\varnel\varnel.exe,-101 the path is the same and the index is -101, which the shell reads as the resource id 101. Plain D:\varnel\varnel.exe still gives that path and 0.

A comma at the very start leaves no path. Passing an empty path on would depend on how the shell treats it, and dropping the setting would lose the number again. The sensible reading is an icon of the program that the link starts, so the parser takes the target there: ",2" with the target D:\varnel\varnel.exe gives that file and index 2. If the target is empty as well, the path stays empty and the existing emptiness check still skips the setter. An icon location that is simply empty contains no comma, so it also remains unset and does not pick up the target.

The number needs a bound, since an int would overflow on a long run of digits. Icon resource ids are 16 bits wide, so 65535 is a natural limit, and it is far above any realistic position in a file. Checking it after each digit keeps the intermediate value below 655360, so the arithmetic cannot overflow. A larger number is treated as part of the file name instead of being clamped, because a clamped number would silently select some other icon.

One compatible-looking input does change: an icon file whose own name ends in a comma and digits, with no extension after them. D:\icons\set,3 is read as icon 3 of D:\icons\set from now on. The two meanings cannot be told apart from the text, and checking the disk would make the result depend on which files are already in place. Because only the last comma counts, D:\icons\set,3,0 still names the old file with index 0, so such a caller has a way out. The installer itself reaches this code through CreateDesktopShortcut, which probably sets no icon location, so its desktop link should be unaffected; I still have to confirm that.

A test should save a link and read its icon path and index back through IShellLinkW. The useful cases are a plain path, a positive and a negative number, a number without a path, an icon location that includes its terminator, and the boundary pair 65535 and 65536, where the second must come back as part of the path with index 0. A name such as a,3.ico belongs there too, because it guards the rule that digits must reach the end of the text. The comment at the top of the source should mention the accepted form, since the syntax is otherwise hard for a caller to discover.

@@ -2,6 +2,9 @@
  * Writes shell link files through the shell's COM link object: CreateShortcut creates it inside a
  * COM scope, fills it from the fields and saves it through its file persistence interface, and
  * CreateDesktopShortcut fills those fields for the installer's desktop link.
+ *
+ * The icon location is a path, or a path with an icon number: D:\varnel\varnel.exe,2 is the icon at
+ * index 2, D:\varnel\varnel.exe,-101 the one with resource id 101, and ,2 alone is the target's own.
  */
 #include "install/shortcut.h"
 
@@ -17,12 +20,46 @@
 
 namespace {
 
+// The largest number taken from an icon location: icon resource ids are 16 bits wide.
+constexpr int kMaxIconNumber = 0xffff;
+
 constexpr GUID kClsidShellLink = {0x00021401, 0, 0, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr GUID kIidShellLinkW = {0x000214f9, 0, 0, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr GUID kIidPersistFile = {0x0000010b, 0, 0, {0xc0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 // The characters of a wide text, up to its first 0.
 std::wstring Characters(const std::wstring& wide) { return std::wstring(wide.c_str()); }
+
+// An icon as SetIconLocation takes it: an index from 0, or a resource id as a negative number.
+struct IconLocation {
+    std::wstring path;
+    int index = 0;
+};
+
+// Splits "path,number" at its last comma; without a path the icon is one of the target's. A text
+// that does not end with a comma and a number up to kMaxIconNumber is a path as a whole, index 0.
+IconLocation ParseIconLocation(const std::wstring& text, const std::wstring& target) {
+    const IconLocation whole{text, 0};
+    const size_t comma = text.rfind(L',');
+    if (comma == std::wstring::npos) return whole;
+
+    size_t position = comma + 1;
+    const bool negative = position < text.size() && text[position] == L'-';
+    if (negative) ++position;
+    // At least one digit has to follow.
+    if (position == text.size()) return whole;
+
+    int number = 0;
+    for (; position < text.size(); ++position) {
+        const wchar_t c = text[position];
+        // This also keeps names such as a,3.ico whole.
+        if (c < L'0' || c > L'9') return whole;
+        number = number * 10 + (c - L'0');
+        // Checked at each digit, so the number cannot overflow.
+        if (number > kMaxIconNumber) return whole;
+    }
+    return {comma == 0 ? target : text.substr(0, comma), negative ? -number : number};
+}
 
 }  // namespace
 
@@ -48,7 +85,7 @@
         if (lastBackslash != std::wstring::npos) workingDirectory = target.substr(0, lastBackslash);
     }
     const std::wstring arguments = Characters(fields.arguments);
-    const std::wstring iconLocation = Characters(fields.iconLocation);
+    const IconLocation icon = ParseIconLocation(Characters(fields.iconLocation), target);
     const std::wstring description = Characters(fields.description);
 
     IShellLinkW* l = link.Get();
@@ -57,7 +94,7 @@
     l->SetPath(target.c_str());
     l->SetWorkingDirectory(workingDirectory.c_str());
     if (!arguments.empty()) l->SetArguments(arguments.c_str());
-    if (!iconLocation.empty()) l->SetIconLocation(iconLocation.c_str(), 0);
+    if (!icon.path.empty()) l->SetIconLocation(icon.path.c_str(), icon.index);
     if (fields.hotKey != 0) l->SetHotkey(fields.hotKey);
     // An unset show command (0) becomes SW_SHOWNORMAL.
     l->SetShowCmd(fields.showCommand != 0 ? fields.showCommand : SW_SHOWNORMAL);
